The end-to-end tests' kill step reports success even when the engine process ended by itself before the signal arrived, and a reused pid could get SIGKILL instead. It should report success only when a process it found was really signalled, so that tests rest on a real kill.

KillChildren takes the pids from ChildProcesses, sends each one SIGKILL and returns !children.empty(). That value says that the snapshot held a matching process, not that any signal reached one. The result of ::kill is dropped, and since ChildProcesses keeps only p.pid, nothing can tell later whether the pid still belongs to the process that was matched by name and parent.

Suppose the snapshot holds one WebKitWebProcess with pid 4120, and it exits and is reaped before the loop runs. Today ::kill fails, children still has one element, and KillChildren returns true. If a newer process has taken pid 4120 by then, that process receives the SIGKILL, provided it belongs to the same user. With the change, both situations return false and the newer process is left alone. When the process is still running, the result is true both before and after.

Checking the return value of ::kill would settle the first situation but not the second, because signalling a reused pid succeeds. platform::TerminateProcess covers both: it sends SIGKILL only if the pid and the start time still match the entry, and it returns false when the process cannot be signalled. It needs the whole ProcessEntry, so ChildProcesses has to return entries in place of bare pids. The filter on name, parent and the 'Z' state stays, since a zombie should not count as something to kill.

With several matching processes, one may vanish while another is killed. I return true as soon as any of them was signalled, and the loop still goes through all of them. An empty snapshot still gives false. The signature of KillChildren does not change, so its callers need no adjustment; they probably assert its result, and that assertion now means what it says. The race is too narrow to provoke reliably, so I add no separate test for it. The direct use of ::kill and SIGKILL goes away, and with it the need for signal.h.

@@ -3,7 +3,6 @@
 // recovery route opens) and the network process (loads in flight fail, later
 // ones work). The program itself runs on and ends normally.
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +29,25 @@
 constexpr char kRoomPath[] = "/room?id=1&name=a%20b";
 
 // The engine's processes that `parent` started under the file name `name`.
-std::vector<pid_t> ChildProcesses(pid_t parent, const std::string& name) {
-  std::vector<pid_t> children;
+std::vector<platform::ProcessEntry> ChildProcesses(pid_t parent, const std::string& name) {
+  std::vector<platform::ProcessEntry> children;
   const auto processes = platform::SnapshotProcesses();
   if (!processes) return children;
   for (const platform::ProcessEntry& p : *processes) {
     if (platform::FileNameOfPath(p.exe_path) == name && p.parent_pid == parent && p.state != 'Z')
-      children.push_back(p.pid);
+      children.push_back(p);
   }
   return children;
 }
 
-// Kills every `name` process of `parent`; false when there was none.
+// Kills every `name` process of `parent`; false when none was signalled: there
+// was none, or each had ended by itself before the signal.
 bool KillChildren(pid_t parent, const std::string& name) {
-  const std::vector<pid_t> children = ChildProcesses(parent, name);
-  for (pid_t child : children) ::kill(child, SIGKILL);
-  return !children.empty();
+  bool killed = false;
+  for (const platform::ProcessEntry& child : ChildProcesses(parent, name)) {
+    if (platform::TerminateProcess(child)) killed = true;
+  }
+  return killed;
 }
 
 // The school's pages on loopback. "/start" sends a first visit on to the
